In the font dialog, the only way to change the colour is to open the separate colour dialog, even for plain red or navy. The only sign of the current colour is the background of the Colour button, so the user has to imagine how the chosen font looks in that colour. Offer the sixteen standard colours by name directly in the font dialog, with the current one selected when it is among them. Also show a sample text that follows both the font and the colour as they change. The Colour button should keep working as it does today for other colours.

The dialog is a QFontDialog embedded as a plain child widget, with a colour row under it. That row has a "Colour:" label and one button, colourButton_. Clicking the button opens QColorDialog::getColor, a valid answer goes into colour_, and ShowColour then sets the button's background from colour_.name(). This works, but every colour change goes through a second modal dialog, and the only feedback is a coloured button.

The need follows from what this dialog is for. Its result is a font together with a colour, and TFontChoice carries both, yet the two are presented separately. Most colour choices for text are probably ordinary ones such as black, red or blue, and for those a full colour picker is a detour. The picker also makes it hard to hit an exact standard value again, because nothing in the font dialog names the colour currently held.

I want two additions that share the existing state: a drop-down list of named colours in the colour row, and a sample label under the row. Both take their colour from colour_, which stays the single record of the choice. If the list kept its own idea of the colour, it could disagree with the button after the colour dialog is used, so ShowColour becomes the place that refreshes the button, the list and the sample together.

The names go in a small table of sixteen entries, each a name and an integer in the 0x00BBGGRR layout that TFontChoice uses. ColourFromBgr turns an entry into a QColor for its swatch icon, and the raw integer is stored as the item's data. That makes the reverse lookup simple: findData(BgrOf(colour_)) gives the index of the matching entry. The comment on the class says the BGR conversion happens only at the edges, which stops being true, so it has to mention the colour list as well.

A colour outside the table needs a defined appearance. findData returns -1 when nothing matches, and setCurrentIndex(-1) leaves the combo box without a selection, so the list is blank while the button still shows the exact colour. I considered an extra "Custom" entry, but then picking it would need a meaning of its own. If it opened the colour dialog, stepping through the list with the arrow keys would open that dialog by accident. A blank list avoids this and claims nothing false.

Two start values show the difference. With 0x0000FF, the button's background is #ff0000 today and nothing names the colour; with the list, "Red" is selected and the sample is drawn in red. With 0x563412, which is red 0x12, green 0x34 and blue 0x56, the button shows #123456 both before and after, the list has no selection, and the sample uses that same colour. If the user then picks "Navy", the item data 0x800000 becomes QColor(0, 0, 128) and the button turns #000080, without a second dialog.

The signal matters here. ShowColour calls setCurrentIndex itself, so a handler on currentIndexChanged would also run for selections the program makes, including the -1 case, where itemData has no colour to give. The activated signal is emitted only when the user chooses an entry, so the handler always receives a real index and cannot re-enter through ShowColour. I select the int overload explicitly, since Qt 5 also has a string overload of that signal, and the same expression is valid in Qt 6.

For the sample, QFontDialog has a preview of its own, but it is an internal widget with no public way to colour it. Finding it among the child widgets would tie this dialog to Qt's private layout. A separate QLabel is safer. It starts with fonts_->currentFont() and is connected to currentFontChanged, so family, style, size and effects should reach it as the user changes them. Its colour is set through the WindowText role of its palette, which leaves its font alone.

A sample can upset the layout if it follows the font size freely, because a label at 72 points would ask for much more room and push the whole dialog wider and taller. I give it a fixed height of 64 pixels and an ignored horizontal size policy, so a large font is clipped inside the frame instead. Pale colours are faint against a pale dialog background, and I accept that: the swatch icon and the button still show the colour, and changing the background behind the text would make the sample less plain.

The order of construction needs care. ShowColour is called in the constructor right after the button gets its object name, and it will now touch the list and the sample, so both must exist by then. I create them before the button. This also puts the list ahead of the button in the default tab order, which matches their positions from left to right in the row.

The existing button keeps its caption, its object name "Colour", its style sheet and its click handler, so anything that drives the dialog through that button should find it as before. When the colour dialog is cancelled, colour_ keeps its value, and the ShowColour call that follows simply selects the same entry again. Because both routes write the same member, the returned choice probably needs no attention, but I should confirm that it reads colour_.

A test should start the dialog with 0x0000FF and check that the list says "Red", then start it with 0x563412 and check that currentIndex is -1. It should also emit activated for the "Navy" entry and check that the accepted choice carries 0x800000 and that the sample's WindowText colour is #000080. Finally, changing the current font on the embedded QFontDialog should change the sample's font, and a very large size should leave the sample 64 pixels high.

@@ -1,12 +1,17 @@
 // The colour dialog, and the font dialog with a colour: Qt's font dialog offers no colour, so the dialog
-// holds one beside it, as a button showing the colour that opens the colour dialog.
+// holds one beside it: a list of named colours, a button showing the colour that opens the colour
+// dialog, and a sample of the font in the colour.
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,9 +23,33 @@
 
 namespace {
 
-// Embeds a button-less QFontDialog as a plain widget above a colour row and the OK and Cancel
-// buttons. The colour is held in colour_ as a QColor and converted from and to the BGR integer
-// only at the edges.
+struct TNamedColour {
+  const char* name;
+  int bgr;  // 0x00BBGGRR
+};
+
+// The sixteen standard colours, in the order the list shows them.
+constexpr TNamedColour kNamedColours[] = {
+    {"Black", 0x000000},  {"Maroon", 0x000080},
+    {"Green", 0x008000},  {"Olive", 0x008080},
+    {"Navy", 0x800000},   {"Purple", 0x800080},
+    {"Teal", 0x808000},   {"Grey", 0x808080},
+    {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},
+    {"Lime", 0x00FF00},   {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF},
+    {"Aqua", 0xFFFF00},   {"White", 0xFFFFFF},
+};
+
+// The small square of colour beside a name in the list.
+QIcon SwatchOf(const QColor& colour) {
+  QPixmap swatch(16, 16);
+  swatch.fill(colour);
+  return QIcon(swatch);
+}
+
+// Embeds a button-less QFontDialog as a plain widget above a colour row, a sample and the OK and
+// Cancel buttons. The colour is held in colour_ as a QColor and converted from and to the BGR
+// integer only at the edges and for the list of named colours.
 class TFontColourDialog : public QDialog {
  public:
   explicit TFontColourDialog(const TFontChoice& start) : colour_(ColourFromBgr(start.colour)) {
@@ -38,6 +67,20 @@
     // Qt::Widget makes the font dialog a child widget in this layout instead of a window of its
     // own.
     fonts_->setWindowFlags(Qt::Widget);
+    colourNames_ = new QComboBox(this);
+    colourNames_->setObjectName("ColourName");
+    for (const TNamedColour& named : kNamedColours) {
+      colourNames_->addItem(SwatchOf(ColourFromBgr(named.bgr)), QString::fromLatin1(named.name),
+                            named.bgr);
+    }
+    sample_ = new QLabel(QStringLiteral("AaBbYyZz"), this);
+    sample_->setObjectName("Sample");
+    sample_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample_->setAlignment(Qt::AlignCenter);
+    // A fixed height and an ignored width keep a large font from stretching the dialog.
+    sample_->setFixedHeight(64);
+    sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample_->setFont(fonts_->currentFont());
     colourButton_ = new QPushButton(QStringLiteral("&Colour..."), this);
     colourButton_->setObjectName("Colour");
     ShowColour();
@@ -48,16 +91,24 @@
       if (chosen.isValid()) colour_ = chosen;
       ShowColour();
     });
+    // activated comes only from the user's choice, not from ShowColour selecting an entry.
+    connect(colourNames_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+      colour_ = ColourFromBgr(colourNames_->itemData(index).toInt());
+      ShowColour();
+    });
+    connect(fonts_, &QFontDialog::currentFontChanged, sample_, &QWidget::setFont);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(new QLabel(QStringLiteral("Colour:"), this));
+    colourRow->addWidget(colourNames_);
     colourRow->addWidget(colourButton_);
     colourRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
     layout->addLayout(colourRow);
+    layout->addWidget(sample_);
     layout->addWidget(buttons);
   }
 
@@ -81,9 +132,16 @@
   void ShowColour() {
     // The button's background shows the colour through its #rrggbb name.
     colourButton_->setStyleSheet(QStringLiteral("background-color: %1").arg(colour_.name()));
+    // findData gives -1 for a colour that is not in the list, which leaves no entry selected.
+    colourNames_->setCurrentIndex(colourNames_->findData(BgrOf(colour_)));
+    QPalette samplePalette = sample_->palette();
+    samplePalette.setColor(QPalette::WindowText, colour_);
+    sample_->setPalette(samplePalette);
   }
 
   QFontDialog* fonts_;
+  QComboBox* colourNames_;
+  QLabel* sample_;
   QPushButton* colourButton_;
   QColor colour_;
 };
